A signal that does not end the run should never make opening a file fail, yet today one that interrupts the look at the file, the check of its descriptor, its truncation or the opening of its run folder does. When the signal does end the run, those steps report a plain open failure instead of `Interrupted`, so the message blames the system. `read_first_line` also returns whatever bytes it had when a read fails or the run ends, and its caller takes that fragment for the line. Harmless interruptions should be resumed, run-ending ones reported as such, and a failed first line should be empty.

The rule for EINTR is already written above `interrupted_for_good`: it is final only once a signal that ends the run is recorded, and until then every caller retries. The code follows that rule in three places, the `openat` loop, the loop in `read_descriptor_bounded` and the loop in `read_first_line`. Each of them spells the test out by hand, and the steps that have no loop of their own do not apply the rule at all.

The clearest gap is the truncation. `ftruncate` is documented to fail with EINTR, and the present line turns any failure of it into `refused(BoundedRead::OpenFailed, errno)`. The file has passed every check by then, so a harmless signal arriving at that moment makes a good open fail. The `fstatat` look and the `fstat` check have the same shape. They are less likely to be interrupted on a local disk, but a network or user-space file system can return EINTR from them.

The second half of the problem is the outcome. When the signal does end the run, the `openat` loop returns `BoundedRead::Interrupted`, while the neighbouring steps return `OpenFailed` with EINTR. A caller that words the refusal then writes the system's text for an interrupted call, although the real reason is that the run is ending. The same event should not be described in two ways depending on which system call it hit.

`read_first_line` has a different weakness. Its loop leaves on `count <= 0`, which treats the end of the file and a failed read alike. The function then resizes `line` to the bytes collected so far and returns them. The declared contract is an empty string when the file cannot be read, and its caller for the system's release line has no other way to learn of a failure.

An example shows it. Take limit 8 and a file that begins with "release", where the first read delivers the 3 bytes "rel" and the next one fails with EIO. Today the second read gives -1, the loop breaks, `size` is 3, no line feed is found and the result is "rel". With the new loop the negative count returns an empty string at once. When the second read gives 0 instead, the file has really ended, and "rel" is still the right answer in both versions.

For the truncation, suppose `ftruncate` fails once with EINTR and no end signal is recorded. Today the result is `OpenFailed` with EINTR and the caller gets no descriptor. Under the new lines the call is made again, returns 0, and the open goes on to its normal end. If an end signal is recorded, the call is not repeated and the result is `Interrupted` with EINTR, as `openat` already gives.

I could add a hand-written loop to each missing step, but that would multiply the test that has already been forgotten in several places. Instead I put the rule into one small template, `resumed`, which takes the system call as a lambda. It returns any result that is not negative, repeats on an EINTR that is not final, and otherwise returns the failure with `errno` restored. The restoring matters because `interrupted_for_good` runs between the call and the caller's look at `errno`.

Two more helpers settle the outcome. `failed_as` picks `Interrupted` when the errno is a final EINTR and the given failure otherwise, so opens and reads share it. `open_failed` builds the refusal of an open from that. I leave `refused` as it is, because the `NotRegular` refusals choose their own errno and kind text and have nothing to do with interruptions.

The run folder needs some care, because `place_in_run_folder` returns a bool and reports a failed open through an invalid `holder` with `errno` set. The lambda therefore gives 0 when the path does not lie in the run folder and the holder's descriptor when it does, which is -1 for a holder that did not open. That fits the negative-means-failure convention of `resumed`. The function behind it probably resumes some interruptions itself, and in that case the extra attempt costs nothing.

The special case for ELOOP after `openat` has to survive. With `LastLink::Refused` it means that a link appeared at the name after the look, and it must stay a `NotRegular` refusal with the symbolic link's kind. I keep that test ahead of `open_failed`, so only the EINTR branches leave the block. The two `fcntl` calls stay as they are, since reading and setting the status flags does not wait for anything a signal could break off.

Repeating the calls is safe. The look and the check only fill a `struct stat`, and setting a length of 0 twice leaves the same empty file. The truncation still comes after all the checks, so a file put in the place of the one looked at is not emptied by the retry either.

In `read_first_line` I also drop the buffer of `limit` bytes. The present loop allocates it up front and searches it from the beginning before each read. The new loop reads blocks of at most 4096 bytes, never asks for more than the limit still allows, and searches only the block that has just arrived. For limit 8 and "ab\ncd" it still asks for 8 bytes, gets 5 and returns "ab". A limit of 0 still gives an empty string, and a line longer than the limit is still cut there.

`read_descriptor_bounded` keeps its results. It reads through the same `read_block` helper, stores `errno` in `error_number` and lets `failed_as` choose between `Interrupted` and `ReadFailed`. The comparison with `limit` before each append is not touched, so a file of exactly `limit` bytes is still read whole.

A test can pin the reading side with a pipe, since `read_descriptor_bounded` takes any descriptor: a handler installed without SA_RESTART interrupts a waiting read, and the content must still arrive complete. The interrupted truncation and the failing second read need a system call that fails on demand, so they call for fault injection. They should assert `Ok` with an emptied file, `Interrupted` once an end signal is recorded, and an empty first line. Plain cases for the first line should cover a line feed in a later block, a file without any line feed, and a cut at the limit.

@@ -2,8 +2,10 @@
  * Opens documents only after a look shows a regular file, reads them whole under a size limit, and
  * words each refusal as a message. open_document and read_file_bounded go through
  * open_regular_file and open_regular_file_at, which look with fstatat, open without blocking,
- * check the descriptor against the look, and only then restore blocking and truncate. EINTR is
- * retried until a signal that ends the run is recorded, and from then on surfaces as Interrupted.
+ * check the descriptor against the look, and only then restore blocking and truncate. The look,
+ * the open, the check of the descriptor, the truncation and every read go through resumed(): EINTR
+ * is retried until a signal that ends the run is recorded, and from then on surfaces as
+ * Interrupted; read_first_line, which has no outcome to report, gives an empty line instead.
  * The message functions escape the path through PackageText before quoting it.
  */
 #include "vk_common_utility/files/bounded_read.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// A first line is short: it is looked for in smaller blocks than a whole document is read in.
+constexpr std::size_t kLineChunk = 4 * 1024;
 constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
 // What a document is that was replaced between the look and the open.
 constexpr std::string_view kReplacedKind = "a file put in its place while it was opened";
@@ -43,6 +47,39 @@
     return opened;
 }
 
+// Makes a system call, and makes it again for as long as it fails with an EINTR that does not end
+// the run. Gives what the last call returned, with errno as that call set it, so an EINTR that
+// comes out of here is always a final one.
+template <typename Call>
+auto resumed(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        const int error_number = errno;
+        if (error_number == EINTR && !interrupted_for_good(error_number)) continue;
+        errno = error_number;
+        return result;
+    }
+}
+
+// How a failed call is reported: as Interrupted when a signal that ends the run broke it off, as
+// `failure` otherwise.
+BoundedRead failed_as(BoundedRead failure, int error_number) {
+    return interrupted_for_good(error_number) ? BoundedRead::Interrupted : failure;
+}
+
+// The refusal of an open in which a system call failed with `error_number`.
+OpenedDocument open_failed(int error_number) {
+    return refused(failed_as(BoundedRead::OpenFailed, error_number), error_number);
+}
+
+// Reads at most `size` bytes of `fd` into `block`. Gives their count, 0 at the end of the file, and
+// a negative count, with errno set, only when the reading is over: for an error, or for a signal
+// that ends the run.
+ssize_t read_block(int fd, char* block, std::size_t size) {
+    return resumed([&] { return ::read(fd, block, size); });
+}
+
 }  // namespace
 
 std::string_view file_kind_text(mode_t mode) {
@@ -58,7 +95,8 @@
 std::string_view replaced_file_kind() { return kReplacedKind; }
 
 // EINTR is final only once a signal that ends the run is recorded, now or late; until then every
-// caller retries, so a signal that does not end the run never fails an open or a read.
+// caller retries (the functions of this file through resumed()), so a signal that does not end the
+// run never fails an open or a read.
 bool interrupted_for_good(int error_number) {
     return error_number == EINTR && (end_signal() != 0 || late_end_signal() != 0);
 }
@@ -74,10 +112,16 @@
 OpenedDocument open_regular_file(const std::string& path, int flags, LastLink links) {
     RunFolderPlace place;
     // A path that place_in_run_folder does not place in the run folder opens from the working
-    // directory; one it places opens by name below the held folder, and a holder that did not open
-    // fails with errno as it stands.
-    if (!place_in_run_folder(path, place)) return open_regular_file_at(AT_FDCWD, path, flags, links);
-    if (!place.holder.valid()) return refused(BoundedRead::OpenFailed, errno);
+    // directory; one it places opens by name below the held folder. A holder that did not open has
+    // the descriptor -1 and errno set, as a failed system call has, so it is resumed and refused
+    // like one; a path that is not placed has no holder to fail.
+    bool placed = false;
+    const int holder = resumed([&] {
+        placed = place_in_run_folder(path, place);
+        return placed ? place.holder.get() : 0;
+    });
+    if (holder < 0) return open_failed(errno);
+    if (!placed) return open_regular_file_at(AT_FDCWD, path, flags, links);
     return open_regular_file_at(place.holder.get(), place.name, flags, links);
 }
 
@@ -87,8 +131,9 @@
     struct stat look {};
     // With LastLink::Refused a final link is looked at itself and refused with ELOOP; otherwise
     // the look sees what the link leads to.
-    const int looked = ::fstatat(folder, path.c_str(), &look, links == LastLink::Refused ? AT_SYMLINK_NOFOLLOW : 0);
-    if (looked != 0) return refused(BoundedRead::OpenFailed, errno);
+    const int look_flags = links == LastLink::Refused ? AT_SYMLINK_NOFOLLOW : 0;
+    const int looked = resumed([&] { return ::fstatat(folder, path.c_str(), &look, look_flags); });
+    if (looked < 0) return open_failed(errno);
     if (S_ISLNK(look.st_mode)) return refused(BoundedRead::NotRegular, ELOOP, file_kind_text(look.st_mode));
     if (!S_ISREG(look.st_mode)) return refused(BoundedRead::NotRegular, EINVAL, file_kind_text(look.st_mode));
 
@@ -96,22 +141,19 @@
     // nor emptied: a file is truncated only once it is known to be the regular file looked at.
     const int open_flags =
         (flags & ~(O_CREAT | O_TRUNC)) | O_CLOEXEC | O_NONBLOCK | (links == LastLink::Refused ? O_NOFOLLOW : 0);
-    UniqueFd fd;
-    for (;;) {
-        fd.reset(::openat(folder, path.c_str(), open_flags));
-        if (fd.valid()) break;
+    UniqueFd fd(resumed([&] { return ::openat(folder, path.c_str(), open_flags); }));
+    if (!fd.valid()) {
         const int error_number = errno;
-        // EINTR without a recorded end opens again, and after one gives Interrupted; ELOOP under
-        // O_NOFOLLOW means a link was put at the name after the look, so it is reported as a link.
-        if (error_number == EINTR && !interrupted_for_good(error_number)) continue;
-        if (error_number == EINTR) return refused(BoundedRead::Interrupted, EINTR);
+        // ELOOP under O_NOFOLLOW means a link was put at the name after the look, so it is reported
+        // as a link.
         if (error_number == ELOOP && links == LastLink::Refused) {
             return refused(BoundedRead::NotRegular, ELOOP, file_kind_text(S_IFLNK));
         }
-        return refused(BoundedRead::OpenFailed, error_number);
+        return open_failed(error_number);
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return refused(BoundedRead::OpenFailed, errno);
+    const int checked = resumed([&] { return ::fstat(fd.get(), &st); });
+    if (checked < 0) return open_failed(errno);
     if (!S_ISREG(st.st_mode)) return refused(BoundedRead::NotRegular, EINVAL, file_kind_text(st.st_mode));
     // Besides being regular, the opened file must be the one the look saw, so a regular file
     // swapped in between is refused under kReplacedKind.
@@ -125,7 +167,11 @@
         return refused(BoundedRead::OpenFailed, errno);
     }
     // Truncation happens only here, after every check, because O_TRUNC was kept off the open.
-    if ((flags & O_TRUNC) != 0 && ::ftruncate(fd.get(), 0) != 0) return refused(BoundedRead::OpenFailed, errno);
+    // A signal may break it off as it may the open; emptying the file a second time does no harm.
+    if ((flags & O_TRUNC) != 0) {
+        const int emptied = resumed([&] { return ::ftruncate(fd.get(), 0); });
+        if (emptied < 0) return open_failed(errno);
+    }
     OpenedDocument opened;
     opened.fd = std::move(fd);
     opened.result = BoundedRead::Ok;
@@ -141,11 +187,10 @@
     std::string bytes;
     char block[kReadChunk];
     for (;;) {
-        ssize_t count = ::read(fd, block, sizeof(block));
+        const ssize_t count = read_block(fd, block, sizeof(block));
         if (count < 0) {
             error_number = errno;
-            if (error_number == EINTR && !interrupted_for_good(error_number)) continue;
-            return error_number == EINTR ? BoundedRead::Interrupted : BoundedRead::ReadFailed;
+            return failed_as(BoundedRead::ReadFailed, error_number);
         }
         if (count == 0) break;
         if (bytes.size() + static_cast<std::size_t>(count) > limit) return BoundedRead::TooLarge;
@@ -166,23 +211,28 @@
     return read_descriptor_bounded(opened.fd.get(), content, error_number, limit);
 }
 
-// Gives "" when the open is refused. Reads into a buffer of limit bytes until a line feed has
-// arrived or the buffer is full, then keeps what lies before the first line feed: with limit 8 and
-// the file "ab\ncd", one read of 5 bytes yields "ab". A longer line comes back cut at limit bytes.
+// Gives "" when the open is refused, and when a read fails or a signal ends the run before the line
+// is complete: the bytes that came before the failure are not given for the line. Reads block by
+// block until a line feed has arrived, limit bytes are there or the file ends, and keeps what lies
+// before the first line feed: with limit 8 and the file "ab\ncd", one read of 5 bytes yields "ab".
+// A longer line comes back cut at limit bytes.
 std::string read_first_line(const std::string& path, std::size_t limit, LastLink links) {
     const OpenedDocument opened = open_document(path, links);
     if (opened.result != BoundedRead::Ok) return {};
-    std::string line(limit, '\0');
-    std::size_t size = 0;
-    while (size < limit && line.find('\n') == std::string::npos) {
-        const ssize_t count = ::read(opened.fd.get(), line.data() + size, limit - size);
-        if (count < 0 && errno == EINTR && !interrupted_for_good(errno)) continue;
-        if (count <= 0) break;
-        size += static_cast<std::size_t>(count);
-    }
-    line.resize(size);
-    const std::size_t end = line.find('\n');
-    if (end != std::string::npos) line.resize(end);
+    std::string line;
+    char block[kLineChunk];
+    while (line.size() < limit) {
+        // Never more than the limit still leaves room for, so the line needs no cutting afterwards.
+        const std::size_t wanted = std::min(sizeof(block), limit - line.size());
+        const ssize_t count = read_block(opened.fd.get(), block, wanted);
+        if (count < 0) return {};
+        if (count == 0) break;
+        const std::string_view bytes(block, static_cast<std::size_t>(count));
+        // Without a line feed `end` is npos, and the whole block belongs to the line.
+        const std::size_t end = bytes.find('\n');
+        line.append(bytes.substr(0, end));
+        if (end != std::string_view::npos) break;
+    }
     return line;
 }
 
